When the menu being edited is deleted, the wizard goes on treating it as a stored menu. Deleting the loaded menu from the delete list leaves its ID as the current one. The next save then updates a record that no longer exists, so the title, template, style and CD root are lost without any notice. The same happens if the record was removed by some other route. A menu whose record is gone should be saved as a new menu, and deleting the menu being edited should leave no menu loaded. Deleting a different menu must not disturb the one being edited.

The state at fault is currentMenuID. cmdLoad_Click sets it to the parsed ID and sets menuLoaded to true, and from then on saveMenuRecord trusts it: 0 means insert, and anything else means update. cmdMDelete_Click runs Sql::deleteMenu(id) and shows its success notice, but it never compares id with currentMenuID. Once the loaded menu is deleted, both members still describe a record that the database no longer has.

The consequence appears at the next save. An UPDATE whose condition matches no row is not an error in SQL, so ExecuteSQL has no failure to report, and saveMenuRecord does not look at its result in any case. The user fills in the general page, moves on, and the menu is simply not in the database. Nothing in the save path gives a hint of this, which makes it worse than a plain failure.

Take menu 12 as an example. The user loads "12: Spring", goes back, and deletes the entry "12: Spring". Under the present lines currentMenuID stays 12 and menuLoaded stays true, so the save runs updateMenu with 12 and changes no row. With the new behaviour the delete sets currentMenuID to 0 and menuLoaded to false, and the save takes the insert branch. If the database then gives the new record ID 15, currentMenuID becomes 15 and later saves update that record. If the user deletes "7: Winter" while 12 is loaded, the comparison fails and both members keep their values.

Resetting the state in the delete handler covers only deletions made through that handler. A second window on the same database could remove the record just as well, and then currentMenuID would still be 12 here. I therefore also want saveMenuRecord to look the ID up before it chooses a branch. cmdLoad_Click already does exactly this lookup with Sql::selectMenu and atEnd, so I move the expression into a small helper, menuStored, and use it in both places. That way loading and saving agree on what a stored menu is.

With the check in the save, the reset in the delete handler might look redundant, but I want both. Other parts of the wizard probably read currentMenuID and menuLoaded between the delete and the save, and they should not be sent after a missing record. There is also the question of reused IDs. SQLite can hand out the highest ID again after its row is deleted, unless the table is declared to prevent that. A stale 12 could then point at somebody else's new menu, and the lookup in saveMenuRecord would find it and overwrite it. Clearing the ID at once closes that path for deletions made in this window.

I considered refusing the save with a notice when the record is gone. That would leave the user with a filled-in page and no way to keep it, whereas the insert branch already does what is needed, including reading lastid back. The visible effect is that the menu gets a new ID. File entries stored under the old ID are probably not carried over, and I leave them alone, because what should happen to them is a separate decision.

The reset belongs inside the branch where ExecuteSQL returns true. If the user declines the question or the delete fails, the record is still there and the menu must stay loaded. For the same reason the lookup in saveMenuRecord is skipped when currentMenuID is 0, since such a menu has no record to look for. The cost for a stored menu is one more small query per save. The comment in cmdLoad_Click that promises an update for a nonzero ID also has to mention the new condition.

Tests should pin down four cases. Loading a menu, deleting it and saving must leave one new record with the entered title. Deleting another menu and then saving must update the loaded record and add none. Removing the record directly through clsData before the save must also lead to an insert, and a second save after that must update the same new record. Declining the question must leave the loaded menu as it was, so that the next save is still an update.

@@ -24,6 +24,13 @@
 QString invalidMenuText()
 {
     return QStringLiteral("Please choose a menu from the list!");
+}
+
+// True while the database holds a record for the menu. An ID that was valid when it was taken can
+// lose its record later, through the delete list or through another window on the same database.
+bool menuStored(clsData &data, qint32 id)
+{
+    return !data.GetRS(Sql::selectMenu(id)).atEnd();
 }
 
 } // namespace
@@ -99,14 +106,14 @@
     // The parsed ID is looked up before it is taken. When guarded reports a failure the method
     // returns at once and nothing is changed. A text that does not parse, or an ID no longer in
     // the database, gets the choose-a-menu notice instead.
-    if (ok && !guarded([&] { stored = !myData->GetRS(Sql::selectMenu(id)).atEnd(); }))
+    if (ok && !guarded([&] { stored = menuStored(*myData, id); }))
         return;
     if (!ok || !stored) {
         m_context.notices->information(invalidMenuText());
         return;
     }
-    // A nonzero currentMenuID makes saveMenuRecord update this record rather than insert a new
-    // one.
+    // A nonzero currentMenuID makes saveMenuRecord update this record, as long as it is still
+    // stored, rather than insert a new one.
     currentMenuID = id;
     menuLoaded = true;
     showControls(QStringLiteral("ML"), false);
@@ -140,8 +147,16 @@
     // The success notice appears only when ExecuteSQL returns true.
     if (m_context.notices->question(QStringLiteral("Do you really want to remove the selected Menu?"))) {
         guarded([this, id] {
-            if (myData->ExecuteSQL(Sql::deleteMenu(id)))
+            if (myData->ExecuteSQL(Sql::deleteMenu(id))) {
+                // The menu being edited has lost its record: undo what cmdLoad_Click set, so that
+                // nothing looks for the old ID and the next save inserts a new record. Deleting
+                // any other menu leaves the one being edited alone.
+                if (id == currentMenuID) {
+                    currentMenuID = 0;
+                    menuLoaded = false;
+                }
                 m_context.notices->information(QStringLiteral("Menu deleted successfully!"));
+            }
         });
     }
     // The delete panel is hidden whether the user confirmed, declined, or the delete failed.
@@ -153,9 +168,12 @@
     const QString templateName = m_general->cmbTemplate->currentText();
     const QString title = m_general->txtTitle->text();
     const QString root = m_general->lblRoot->text();
-    // ID 0 means the menu is not stored yet. It is inserted and the ID the database gave it is
-    // read back, so later saves update that row instead of inserting it again.
-    if (currentMenuID == 0) {
+    // ID 0 means the menu is not stored yet. Any other ID had a record once, but that record can
+    // have been deleted since; an update would then match no row and lose the menu silently.
+    const bool stored = currentMenuID != 0 && menuStored(*myData, currentMenuID);
+    // A menu without a record is inserted and the ID the database gave it is read back, so later
+    // saves update that row instead of inserting it again.
+    if (!stored) {
         myData->ExecuteSQL(Sql::insertMenu(templateName, title, currentStyleID, root));
         Recordset last = myData->GetRS(Sql::selectLastMenuId());
         currentMenuID = qint32(last.value(QStringLiteral("lastid")).toLongLong());
